Several checks in the currency and lock tests can pass even though the call under test misbehaved. Some compare values left over from an earlier call, some judge two refused `dt_crset` calls together, and the state from `dt_keylstat` is not compared at all. Other outcomes are missing: the stamp of a live member from `dt_utscm`, the other set's registers after `dt_csoset`, the record's city and age after a refused write, and the lock bit after a reopen and after a read-only refusal. Please tighten these checks so that such faults show up, without dropping any existing check.

The common fault in these tests is that an expectation is met by something other than the call it is written for. An output variable already holds the expected value, or two calls share one check, or a status is compared while the value that came with it is ignored. The engine itself is probably fine in all these places. What is wrong is the tests' ability to notice if it stops being fine, so the work stays inside the test bodies.

The clearest case is the record type with the lock bit set. The test reads the type of `ann` into `type`, compares it with 10001, sets the lock bit, calls `dt_crtype` again and compares with 10001 again. Nothing changes `type` in between. Suppose `dt_crtype` answered `S_OKAY` for a locked record but stored nothing: `type` would still be 10001 and the present check would pass. With `type` set back to 0 first, the comparison sees 0 against 10001 and fails.

That same check assumes the lock bit is really set, on the strength of the status of `dt_rlbset` alone. If the bit were not set, the test would compare an unlocked record with itself and say nothing about locking. Asking `dt_rlbtst` for `S_LOCKED` before the type is read settles the precondition. I make it an assertion that stops the test, because the type comparison has no meaning without the bit.

Next come the refused addresses. `beyond` and `other_file` are both passed to `dt_crset` under one stderr capture, and then QVKDM0404E and QVKDM0403E are searched for in the joined text. If the engine gave 0403 for the slot past the file and 0404 for the unknown file, both searches would still succeed. The comment on `locate_dba` in the internal header settles which is which: 403 is past the database's files and 404 is past the file's slots.

I therefore try each address on its own, with its own capture, its own expected number and its own look at the register. With swapped messages, the pass for `beyond` would look for QVKDM0404E in text that holds only QVKDM0403E, and it would fail. Resetting `dba` to 0 in each pass also means that `ann` has to come from that `dt_crget`. A small table with a loop fits here, since the lock test already uses a table whose entries name the failing case.

I considered splitting the other joined captures in the same way, and I leave them alone. For the address errors a header documents the pairing of numbers and causes. For several other groups I would be guessing which call writes which number, and a test should not fix a guess as a requirement. The existing searches there stay as they are.

The refused write of NAME has a quieter version of the stale value problem. After `S_KEYERR` the test reads NAME into `name` and expects "Ann", but `name` is used earlier in the same test, so it probably already holds "Ann". I clear the buffer before the read. I clear `key` as well and read `CITY_AGE` again, because the claim is that the record stays as it was, and NAME alone cannot show that.

For that compound key I expect "Oslo" at the front and 41 in the word at offset 16, which are the city and age that `ann` is made with. A refused write that spoiled the age but kept the name would pass today and would fail with the second comparison. The extra read comes before the `dio_modheld` check, next to the NAME read that is already there, so a read that kept a hold on the page would be noticed too.

The owner register test sets a member for index 0, gives OWNS a new owner and checks that the member register at index 0 is cleared. A fault that cleared the member registers of every set would satisfy this. I add that index 1, which belongs to PEOPLE, still holds owner 1 and member `ann`. I also ask `dt_csoget` for the new owner with `dba` set to 0 first, so that the public call is checked along with the raw register.

The timestamp test uses `dt_utscm` only for a missing member, which answers `S_NOCM`, and for a deleted one, which answers `S_DELETED`. An implementation that never returned a stamp would satisfy both. Before the car's slot is freed, I ask for the stamp of the live car with `stamp` set to 1, expecting 0, and then for `ann` as the member of PEOPLE, expecting 77. The second value matters more, because a call that always stored 0 would pass the first.

The first query has to come before `dio_pzdel`, since the car is needed alive for it and deleted for the existing check after it. I write the registers directly, as the test already does for the car, because connecting the records would bring set and key upkeep into a test about stamps.

In the lock test, `state` is set back to 0 before `dt_setlstat`, but afterwards `dt_keylstat` is checked only for its status. If it stored 'w' instead of 'f', every present check would pass. Adding one more comparison without a reset would not help much, since `state` holds 'f' from the set query. I give each query its own element of an array that starts as 0, so a missing answer shows up as 0 and a wrong one as itself.

Since the queries form a table anyway, I include the second record type, both sets, and the keys 1000, 1003 and 2000. Each is expected to answer `S_OKAY` and 'f', in line with the free state that the record and set queries already report here. The record state from the first table keeps its own comparison, and the comment about resetting `state` has to change because that reset is no longer there.

Last is the lock bit in the file. The test clears it and reads it back in the same open, which would succeed even if the cleared bit existed only in memory. Closing, reopening, making `ann` current again and dropping the cached pages forces the answer to come from the file. I drop the pages before turning on `OPT_READONLY` too, so the read-only refusal probably still meets an uncached page as it does now. After `S_READONLY` I ask for the bit once more and expect `S_UNLOCKED`, because a refused call that had still set the bit would otherwise go unnoticed.

@@ -85,23 +85,36 @@
   ASSERT_EQ(dt_crset(&ann, nullptr, 0), S_OKAY);
   EXPECT_EQ(dt_crtype(&type, nullptr, 0), S_OKAY);
   EXPECT_EQ(type, 10001);
-  // The lock bit does not change the type.
+  // The lock bit does not change the type. The bit is confirmed first, and type is reset so that
+  // the check cannot pass on the value of the call above.
   ASSERT_EQ(dt_rlbset(nullptr, 0), S_OKAY);
+  ASSERT_EQ(dt_rlbtst(nullptr, 0), S_LOCKED);
+  type = 0;
   EXPECT_EQ(dt_crtype(&type, nullptr, 0), S_OKAY);
   EXPECT_EQ(type, 10001);
 
   // Addresses outside the file or the database leave the register alone.
-  testing::internal::CaptureStderr();
-  // Each refused dt_crset writes its own message (QVKDM0404E, QVKDM0403E) and leaves ann in the
-  // register, as the dt_crget below shows.
   db_address beyond = ann + 1, other_file = 0x05000001;
-  EXPECT_EQ(dt_crset(&beyond, nullptr, 0), S_INVADDR);
-  EXPECT_EQ(dt_crset(&other_file, nullptr, 0), S_INVADDR);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("QVKDM0404E"), std::string::npos);
-  EXPECT_NE(err.find("QVKDM0403E"), std::string::npos);
-  EXPECT_EQ(dt_crget(&dba, nullptr, 0), S_OKAY);
-  EXPECT_EQ(dba, ann);
+  // Each address is refused under a capture of its own, so the message has to be the one for that
+  // address, and the register is read after each refusal.
+  struct Outside {
+    const char *what;
+    db_address dba;
+    const char *message;
+  };
+  const Outside outside[] = {
+      {"slot past the file", beyond, "QVKDM0404E"},
+      {"file past the database", other_file, "QVKDM0403E"},
+  };
+  for (const Outside &o : outside) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dt_crset(&o.dba, nullptr, 0), S_INVADDR) << o.what;
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(o.message), std::string::npos) << o.what;
+    dba = 0;
+    EXPECT_EQ(dt_crget(&dba, nullptr, 0), S_OKAY) << o.what;
+    EXPECT_EQ(dba, ann) << o.what;
+  }
   // An address from outside can be checked first without a report.
   testing::internal::CaptureStderr();
   // dt_dbavalid gives the same S_OKAY/S_INVADDR verdicts as dt_crset but writes nothing to stderr
@@ -184,6 +197,13 @@
   // the write fails and the record keeps "Ann".
   EXPECT_EQ(dt_crwrite(field("PERSON", "NAME").number, "Eve", nullptr, 0), S_KEYERR);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("QVKDM0343E"), std::string::npos);
+  // Both buffers were filled by earlier reads, so they are cleared: the values compared below have
+  // to come from the reads after the refused write.
+  std::memset(name, 0, sizeof(name));
+  std::memset(key, 0, sizeof(key));
+  ASSERT_EQ(dt_crread(field("PERSON", "CITY_AGE").number, key, nullptr, 0), S_OKAY);
+  EXPECT_STREQ(key, "Oslo");
+  EXPECT_EQ(get_u32(key + 16), 41u);
   ASSERT_EQ(dt_crread(field("PERSON", "NAME").number, name, nullptr, 0), S_OKAY);
   EXPECT_STREQ(name, "Ann");
   EXPECT_EQ(dio_modheld(), 1);  // the new record's page; the refused write released its hold
@@ -215,6 +235,12 @@
   ASSERT_EQ(dt_csoset(OWNS, &ann, nullptr, 0), S_OKAY);
   EXPECT_EQ(kt().curr_own[0], ann);
   EXPECT_EQ(kt().curr_mem[0], 0u);
+  // The registers of PEOPLE stay as they were, and dt_csoget gives the new owner of OWNS.
+  EXPECT_EQ(kt().curr_own[1], 1u);
+  EXPECT_EQ(kt().curr_mem[1], ann);
+  dba = 0;
+  EXPECT_EQ(dt_csoget(OWNS, &dba, nullptr, 0), S_OKAY);
+  EXPECT_EQ(dba, ann);
   char name[20];
   ASSERT_EQ(dt_csoread(OWNS, field("PERSON", "NAME").number, name, nullptr, 0), S_OKAY);
   EXPECT_STREQ(name, "Ann");
@@ -253,6 +279,14 @@
   // There is no member yet, so S_NOCM; a member whose slot has been deleted then gives S_DELETED.
   EXPECT_EQ(dt_utscm(OWNS, &stamp, nullptr, 0), S_NOCM);
   kt().curr_mem[0] = car;
+  // While the member's slot is live its stamp is given: 0 for the car, and 77 for ann as the
+  // member of PEOPLE. stamp starts as 1 so that the 0 has to come from the call.
+  stamp = 1;
+  EXPECT_EQ(dt_utscm(OWNS, &stamp, nullptr, 0), S_OKAY);
+  EXPECT_EQ(stamp, 0u);
+  kt().curr_mem[1] = ann;
+  EXPECT_EQ(dt_utscm(PEOPLE, &stamp, nullptr, 0), S_OKAY);
+  EXPECT_EQ(stamp, 77u);
   ASSERT_EQ(dio_pzdel(0, car), S_OKAY);
   EXPECT_EQ(dt_utscm(OWNS, &stamp, nullptr, 0), S_DELETED);
   ASSERT_EQ(dt_crset(nullptr, nullptr, 0), S_OKAY);
@@ -289,13 +323,23 @@
   };
   // Streaming c.what names the case that failed.
   for (const Case &c : cases) EXPECT_EQ(c.got, c.status) << c.what;
-  // dt_reclstat, the last call in the table, reported 'f'; state is reset so the set check cannot
-  // pass on the old value.
+  // dt_reclstat, the last call in the table, reported 'f'.
   EXPECT_EQ(state, 'f');
-  state = 0;
-  EXPECT_EQ(dt_setlstat(OWNS, &state, nullptr, 0), S_OKAY);
-  EXPECT_EQ(state, 'f');
-  EXPECT_EQ(dt_keylstat(1000, &state, nullptr, 0), S_OKAY);
+  // Each query below fills a state of its own that starts as 0, so no check can pass on the answer
+  // of another query.
+  char states[6] = {};
+  const Case queries[] = {
+      {"state of the other record", S_OKAY, dt_reclstat(10002, &states[0], nullptr, 0)},
+      {"state of OWNS", S_OKAY, dt_setlstat(OWNS, &states[1], nullptr, 0)},
+      {"state of PEOPLE", S_OKAY, dt_setlstat(PEOPLE, &states[2], nullptr, 0)},
+      {"state of a PERSON key", S_OKAY, dt_keylstat(1000, &states[3], nullptr, 0)},
+      {"state of the compound key", S_OKAY, dt_keylstat(1003, &states[4], nullptr, 0)},
+      {"state of a CAR key", S_OKAY, dt_keylstat(2000, &states[5], nullptr, 0)},
+  };
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(queries[i].got, queries[i].status) << queries[i].what;
+    EXPECT_EQ(states[i], 'f') << queries[i].what;
+  }
   // dt_timeout(30) answered S_OKAY but lock_timeout is still 10.
   EXPECT_EQ(kt().lock_timeout, 10);
 
@@ -359,10 +403,18 @@
   // Clearing a set bit answers S_UNLOCKED.
   EXPECT_EQ(dt_rlbclr(nullptr, 0), S_UNLOCKED);
   EXPECT_EQ(dt_rlbtst(nullptr, 0), S_UNLOCKED);
+  // The cleared bit has to be in the file: it is read again after a close and a reopen, with the
+  // cached pages dropped.
+  ASSERT_EQ(dt_close(nullptr), S_OKAY);
+  ASSERT_EQ(dt_open("people", "o", nullptr), S_OKAY);
+  ASSERT_EQ(dt_crset(&ann, nullptr, 0), S_OKAY);
+  ASSERT_EQ(dio_clear(), S_OKAY);
+  EXPECT_EQ(dt_rlbtst(nullptr, 0), S_UNLOCKED);
   ASSERT_EQ(dt_on_opt(OPT_READONLY, nullptr), S_OKAY);
   testing::internal::CaptureStderr();
-  // In read-only mode setting the bit is refused with S_READONLY.
+  // In read-only mode setting the bit is refused with S_READONLY, and the bit stays clear.
   EXPECT_EQ(dt_rlbset(nullptr, 0), S_READONLY);
+  EXPECT_EQ(dt_rlbtst(nullptr, 0), S_UNLOCKED);
   testing::internal::GetCapturedStderr();
 }
 
